Restoring the boot partition gets two cases wrong. When the lookup of a row's backup fails for a reason other than the file not existing, such as an I/O error, the row is treated as new to the partition. Its file is deleted, and the restore reports success. Conversely, a new file that is already gone from the partition makes the restore fail, although nothing is left to do.

A failed lookup should leave the partition's file alone, fail the restore and count in `lostBackups`. An absent new file should count as restored. Otherwise a bootable file can be lost.

For each marked row, the loop calls `stat` on the backup path and branches on whether it returns 0. Zero means there is a backup to copy back. Any other outcome goes to the `else` branch, whose comment says the file is new to the partition, and that branch unlinks the target. The cause of the first problem is that a failing `stat` does not prove this. `ENOENT` says the name does not exist, but `EIO`, `ELOOP` or `ENOTDIR` only say that the lookup did not work.

The consequence is worse than an ordinary failed row. The target may be `zImage` or `rd.gz`, and the unlink normally succeeds, so `rc` is 0 and the row counts as restored. `lostBackups` is not raised either, because the present lines only increment it inside the branch where `stat` succeeded. The update driver passes the address of a `lostBackups` variable and tests the return value against 0, so in this case it receives 0 and no lost backup while a boot file has just been deleted.

The second problem is in the same `else` branch. It stores the plain result of `unlink` in `rc`, and `unlink` returns -1 with `ENOENT` when the target does not exist. That is a normal state: an install can stop before it writes a new file, or an earlier restore can already have removed it. The partition is then exactly as the restore wants it, yet the row is logged as failed and the result becomes -1. A repeated restore therefore fails on work that the previous one completed.

Take a marked `zImage` row whose backup path is a symbolic link to itself, with a good `zImage` on the partition. Under the present lines `stat` fails with `ELOOP`, the file is unlinked, `rc` is 0, and the row adds nothing to `lostBackups`. Under the new lines the lookup gives `BackupState::Unknown`, the file stays, `rc` is -1, `lostBackups` goes up by one and the result is -1. Now take a marked `updater` row with neither a backup nor a file on the partition. Today `rc` is -1 and the restore fails; with the new lines `rc` is 0 and the row is done.

I give the lookup three outcomes instead of adding an `errno` test to the existing condition. Two places need the answer: the branch that chooses between copying, removing and leaving alone, and the counting of lost backups. A named state keeps them in agreement, and it lets `errno` be read directly after `stat`, before a `syslog` call can change it. The removal gets a small helper of its own for the same reason, since it has to look at `errno` immediately after `unlink`.

The count moves into the common failure block, where it applies to any failed row whose state is not `Absent`. A failed copy still raises it by one, as it does now, and a failed lookup now does so too. The header describes the count as rows whose backup exists but could not be copied back. An unreadable lookup cannot establish that the backup exists, but counting it is the cautious choice, because the backup directory may hold the only good copy. The driver probably uses the count to decide whether to keep that directory, which still has to be checked there.

I considered treating a failed lookup as present and simply trying the copy. It would probably fail for the same reason, but that path is allowed to write in place when the medium is short of room, and I do not want to start a write to a boot file from a source that could not even be looked up. Leaving the target untouched is the safer outcome. `ENOENT` keeps its present meaning of a file new to the partition, so ordinary new files are still deleted.

A removal that fails for another reason, for example `EROFS`, still gives -1 and still fails the row, and it does not count as a lost backup because its state is `Absent`. The existing message texts stay as they are. The failed lookup gets its own log line with the `strerror` text, since otherwise nothing would explain why the row was neither copied nor removed.

Tests should pin down both sides. A self-referencing link at the backup name gives a lookup failure that works even for root, unlike a permission change; the test should check that the partition's file survives, the result is -1 and the count is 1. With a single marked row that has no backup and no target, the result should be 0 and the count 0. A new file that does exist should still be gone afterwards.

@@ -13,6 +13,40 @@
 #include "updater/boot/durable_copy.h"
 #include "updater/updater.h"
 
+namespace {
+
+enum class BackupState {
+    Present,
+    Absent,   // the file is new to the partition
+    Unknown,  // the lookup failed: a backup may exist
+};
+
+// Only a name that does not exist shows that there is no backup; any other failure of the
+// lookup (an I/O error, say) leaves the question open.
+BackupState LookUpBackup(const std::string &backup) {
+    struct stat st {};
+    if (stat(backup.c_str(), &st) == 0) {
+        return BackupState::Present;
+    }
+    int err = errno;
+    if (err == ENOENT) {
+        return BackupState::Absent;
+    }
+    UPDT_LOG_ERR("Look up backup [%s] fail: %s", backup.c_str(), strerror(err));
+    return BackupState::Unknown;
+}
+
+// Removes a file new to the partition: 0 or -1. One that is already gone (never installed, or
+// removed by an earlier restore) is done.
+int RemoveNewFile(const std::string &target) {
+    if (unlink(target.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int KELOBootRestorePatchCounting(PatchInfo *table, int count, int *lostBackups) {
     if (lostBackups != nullptr) {
         *lostBackups = 0;
@@ -26,7 +60,8 @@
     for (int i = 0; i < count; ++i) {
         (void)unlink(UPDTTemporaryName(kBootMountPoint, table[i].part).c_str());
     }
-    // Every row is tried: one that fails does not keep the others from going back.
+    // Every row is tried: one that fails does not keep the others from going back. A row whose
+    // backup cannot be looked up keeps the file it has, and its backup counts as lost.
     for (int i = 0; i < count; ++i) {
         const PatchInfo &row = table[i];
         if (row.fneedupdate != 1) {
@@ -36,9 +71,9 @@
         UPDT_LOG_ERR("Restoring [%s]", row.part);
         std::string backup = backupDir + "/" + row.part;
         std::string target = std::string(kBootMountPoint) + "/" + row.part;
-        struct stat st {};
-        int rc;
-        if (stat(backup.c_str(), &st) == 0) {
+        const BackupState state = LookUpBackup(backup);
+        int rc = -1;
+        if (state == BackupState::Present) {
             // Through a temporary name, as the install writes: a restore cut short leaves
             // each file old or new, and the backup stays until the restored set verifies.
             bool inPlace = false;
@@ -49,15 +84,15 @@
             }
             UPDT_LOG_ERR("Copying file [%s] as [%s], result[%d]", backup.c_str(), target.c_str(),
                          rc);
-            if (rc != 0 && lostBackups != nullptr) {
-                ++*lostBackups;
-            }
-        } else {
+        } else if (state == BackupState::Absent) {
             // No backup: the file is new to the partition.
-            rc = unlink(target.c_str());
+            rc = RemoveNewFile(target);
             UPDT_LOG_ERR("Removing file [%s], result[%d]", target.c_str(), rc);
         }
         if (rc != 0) {
+            if (state != BackupState::Absent && lostBackups != nullptr) {
+                ++*lostBackups;
+            }
             UPDT_LOG_ERR("Restore [%s] fail, remove it from keloboot", row.part);
             result = -1;
         }
